When the derive rejects an item, the fallback implements the error trait and `Display` but not `From`. One bad attribute on a variant therefore also makes `?` fail wherever the crate converts a `#[from]` source into that type, and those follow-on errors bury the one that matters. The fallback should also supply placeholder `From` implementations for fields marked `#[from]`, in structs and enums. An `Option` source should convert from its inner type, as in normal expansion. Two fields with the same source type must not produce conflicting implementations. The existing fallback output should stay as it is, with the conversions after it.

`fallback` exists so that a rejected item costs the user one error. It writes the compile error, then an implementation of the error trait, then a `Display` implementation whose body is `::core::unreachable!()`. Code elsewhere that prints the type or uses it as an error still type-checks, so rustc has nothing further to say there. `From` is the one kind of implementation the derive can generate for callers that the fallback leaves out.

That omission matters because `?` depends on `From`. Take an enum `E` with a variant `Io(#[from] io::Error)` and another variant whose display attribute is wrong. Under the present lines the output is the `compile_error!`, the error impl and the `Display` impl. A function returning `Result<(), E>` that applies `?` to an `io::Result` then fails its own trait check, and so does each similar function. In a crate that uses `E` widely, the useful message is one among many.

With the new lines the same input yields the same three pieces, followed by `impl ::core::convert::From < io::Error > for E` with a body of `::core::unreachable!()`. The `?` expressions resolve and the original error stands alone. The body never runs, because the `compile_error!` stops the build, so it needs neither a constructor nor a backtrace. That is the same bargain the `Display` stand-in already makes.

The obvious alternative is to call `from_impl`, which the normal expansion uses. It takes `Field` records from the read model, and the read model may be exactly what could not be built: an error from `Input::from_parsed` reaches the fallback by the same route as one from `validate`. Reading the item a second time would help only for validation failures. The parsed `syntax::Item` is always there, and it already carries each field's attributes and type, so I work from that. `marked_from` looks for an attribute whose path is the single identifier `from` and which has no arguments.

The type in the header has to match what a successful expansion would offer, otherwise `?` would still fail for some fields. For a field of type `Option<io::Error>` the conversion should be from `io::Error`. `unoptional_type` is already declared with the generation helpers for this purpose, so I pass the field's type through it and use its result both for the trait argument and for the parameter. The stream is built only to be spliced, so I move it in; `Quote` copies it at the first `$1` and moves it at the last.

Duplicates need care. An enum with `A(#[from] io::Error)` and `B(#[from] io::Error)` is itself something validation probably refuses, so it arrives here. Writing two identical impls would add a coherence error on top of the real one, which defeats the purpose. I keep the printed text of the source types already covered and skip a repeat, so this enum gets one impl. The text is taken after `unoptional_type`, so `Option<io::Error>` beside `io::Error` also counts as one. Two spellings of one type, such as `io::Error` and `std::io::Error`, still look different, but macros see only tokens, and the normal expansion has the same limit. The search is linear, which I accept because it runs only on the failure path and only over `#[from]` fields.

Nesting is the less obvious hazard. `kMaxBoundTypeNesting` records that rustc follows a type repeated in a bound less deep than one in an item, and the derive refuses some types for that reason. Such a refusal leads to this fallback, and repeating the type in an impl header could overflow the compiler just after we declined to do so. I therefore leave out the conversion when `type_deeper_than` finds a type beyond that limit. The check is iterative and comes before the type is copied or printed. `parse.hpp` declares both names, so I include it directly.

For generics I reuse the `ImplHeader` that the fallback already builds: `h.impl_generics`, `h.type_generics` and `h.where_clause`. A `struct E<T>(#[from] Wrapper<T>) where T: Copy` gets its conversion with the same parameters and the clause as written, just as `Display` does. The parts go in by address, so `h` stays intact for each field. The comment explaining why the error impl takes them by address names only `display_impl` as a later reader, so it has to mention the conversions too.

Structs are handled through `item.fields` and enums through `item.variants`. I test for `ItemKind::Struct` explicitly, because `item.fields` also serves unions, and a union has no supported expansion to stand in for. The list of covered texts lives in `fallback` and is shared across variants, since conflicts arise between variants and not just within one.

What callers notice is limited to rejected items that have a `#[from]` field: their output gains implementations at the end. The compile error, the error impl and the `Display` impl keep their text and order, and an item without `#[from]` gets the same fallback tokens as before. If any test compares the whole fallback text for an item with `#[from]`, it still has to be checked, because its expectation would need the extra impl.

Tests should pin down five outputs through `derive_error`. A rejected enum with one `#[from]` field contains one `::core::convert::From` impl after the `Display` impl. Two variants with the same source type still contain one. An `Option` source names the inner type. A generic struct with a where-clause carries that clause on the conversion. A rejected item without `#[from]` should contain no `From` at all.

@@ -1,15 +1,38 @@
 // The driver: parse, read, validate, resolve the display records, expand; on the first error,
-// that error as a compile error followed by the fallback implementations.
+// that error as a compile error followed by the fallback implementations, which stand in for those
+// the item would have had (the error trait, Display, and From for its #[from] fields), so that code
+// using the type reports no errors of its own.
 
 #include "expand.hpp"
 
 #include "../../syntax/literal.hpp"
+#include "../../syntax/parse.hpp"
 #include "../../syntax/quote.hpp"
 #include "../valid.hpp"
 
 namespace culprix {
 
 using syntax::Quote;
+
+namespace {
+
+// Whether the field carries a plain #[from]. Asks the syntax tree, not the attribute records:
+// reading those may be what failed.
+bool marked_from(const syntax::Field& field) {
+    for (const syntax::Attribute& attr : field.attrs) {
+        if (attr.form != syntax::AttrForm::Path || attr.ident == nullptr) continue;
+        if (attr.ident->is_ident("from")) return true;
+    }
+    return false;
+}
+
+bool listed(const Vec<Str>& texts, StrView text) {
+    for (const Str& t : texts)
+        if (t.view() == text) return true;
+    return false;
+}
+
+} // namespace
 
 // Two spans mark one range: the path sits at e.start, the literal and its brace group at e.end.
 void error_to_tokens(const Error& e, TokenStream& out) {
@@ -74,6 +97,33 @@
     }
 }
 
+namespace {
+
+// Appends a From implementation for the #[from] fields among `fields`, so that `?` on their types
+// still resolves. The body is never run: the compile error beside it stops the build. `covered`
+// holds the text of the source types that have one already, over all variants of an enum.
+void from_stand_ins(const syntax::Fields& fields, const ImplHeader& h, Vec<Str>& covered, TokenStream& out) {
+    for (const syntax::Field& field : fields.list) {
+        if (!marked_from(field)) continue;
+        // The depth of the type may be why the item was refused: rustc must not meet it again in
+        // an implementation header.
+        if (syntax::type_deeper_than(field.ty, syntax::kMaxBoundTypeNesting) != nullptr) continue;
+        // As in the real implementation, an optional source converts from the type inside.
+        TokenStream source = unoptional_type(field.ty);
+        Str text = syntax::to_string(source);
+        // A second implementation for one type would be a conflict, an error of our own making.
+        if (listed(covered, text)) continue;
+        covered.push_back(std::move(text));
+        Quote q(out);
+        q(kImplAttributes);
+        q("impl $0 ::core::convert::From < $1 > for $2 $3 $4 "
+          "{ fn from(_source : $1) -> Self { ::core::unreachable!() } }",
+          {&h.impl_generics, std::move(source), h.ident, &h.type_generics, &h.where_clause});
+    }
+}
+
+} // namespace
+
 TokenStream fallback(const syntax::Item& item, Error error, const Options& options) {
     TokenStream out;
     error_to_tokens(error, out);
@@ -91,8 +141,8 @@
     const Paths paths(options, nullopt);
     Quote q(out);
     q(kImplAttributes);
-    // The header's parts go in by address because display_impl reads h again below; the predicates
-    // have no later use and are moved.
+    // The header's parts go in by address because display_impl and from_stand_ins read h again
+    // below; the predicates have no later use and are moved.
     q("impl $0 $4 for $1 $2 where $3 for<'workaround> $1 $2 : "
       "::core::fmt::Debug, {}",
       {&h.impl_generics, h.ident, &h.type_generics, std::move(predicates), paths.error()});
@@ -101,6 +151,10 @@
     // Takes the item's where-clause as written, without inferred bounds: the body formats no
     // field.
     syntax::extend(out, display_impl(h, h.where_clause, {}, std::move(body)));
+    // A union's fields are in item.fields too, but no expansion would give a union conversions.
+    Vec<Str> covered;
+    if (item.kind == syntax::ItemKind::Struct) from_stand_ins(item.fields, h, covered, out);
+    for (const syntax::Variant& v : item.variants) from_stand_ins(v.fields, h, covered, out);
     return out;
 }
 
